The layout tests measure how wide wrapped lines are and count them, but they never check that the lines read back from a paragraph still add up to its text. A character lost or repeated at a line break would go unnoticed. Make the layout tests check this for wrapped words, tabs, long runs of spaces, cut words, one-line paragraphs and very long paragraphs, and after appending, replacing, resizing and a font change. Also cover reading past a paragraph's last line and after it is closed. Existing checks must stay as strict as they are.

The wrap test reads lines through `ink_width`, which opens the paragraph, reads one line, closes it, strips trailing spaces and returns a width. The line's text is a side product, handed out through the optional `words` pointer. The assertions built on it are about pixels: a line is at most 98 wide, and the next line's first word would not have fitted.

Those assertions say nothing about completeness. Suppose the reader gives every line one byte too few. The widths get no larger, so the upper bound still holds. The lost byte at the end of a wrapped line is usually a space, and the check that the next word would not fit probably still passes in most cases, because a space is narrow. The line count does not depend on the reader at all.

The 100-character run of W shows the gap most clearly. The present lines ask for more than 3 lines, at least one character in each, and a width of at most 98. If a W vanished at one break, leaving 99 characters spread over the lines, all three conditions would still hold. Joining the lines and comparing the result with 100 W characters fails at once on the 99.

`consistent()` probably does not close this gap. It compares the stored line table with a fresh layout, and both come from the same breaking code. The table holds only where each line starts, so a mistake in working out where a line ends, or in what `wynv_tx_get_line` returns, lies outside that comparison. An independent check has to go through the public reader and compare with the text the test itself supplied.

I therefore put two helpers on the `tx_layout` fixture, which is empty today. `lines_of` returns the stored lines of a paragraph, trailing spaces included. `lines_hold` joins them and compares the result with the expected text, and it also compares each line's length with `wynv_tx_get_num_chars`. That second comparison ties two public functions together, since one reports bytes and the other reports characters. The two agree here because every text in these tests is plain ASCII, and I say so in the comment.

`lines_of` does all its reads between one open and one close, which is how the interface is meant to be used and which the present one-line-at-a-time reading never exercises. It copies each line into a string before the close, because the pointer is valid only until then. If a read gives null or a negative length, it records a failure and stops, instead of building a string from a bad pointer. It still closes the paragraph in that case, so the next check does not start with one left open.

With the reading moved out, `ink_width` only needs to strip and measure, so it takes the line's text. I considered keeping its signature and adding a separate joining loop, but then the file would have two ways to read a line and the wrap test would read most lines twice just to obtain the next one. In the rewritten loop the current and next lines are neighbours in one vector, and the bounds of 98 and the comparison with the next word are the same as before. I assert that the vector has `lines` elements before indexing it, so a failed read cannot lead to an access past its end.

The same comparison belongs after the margin becomes 60, because the breaks move there. Once wrap is dropped I can be stricter: `lines_of(0)` must equal a vector with the whole text as its single element. For the tab paragraphs I compare only the joined text. The second stop is at 112 while lines are at most 98 wide, so the last `b` may well stand on a second line, and the check should not depend on which line it is on. The 300 spaces get the same treatment, because a single line could still come back shortened.

In the paragraph test I place the new checks after the read that expects null with no paragraph opened. Placed earlier, they would open and close a paragraph first and change the state in which that read happens. After paragraph 0 is gone, the lines at index 0 must be `abcdefghij` and those at index 1 must be `third!`.

The 16000-character paragraph needs two additions. After the refused append, the text is already compared, but the line table is not. At that margin every character is a line, so the count must be exactly 16000 and the lines must join to the same text. This shows that a refusal leaves the layout usable as well as the text.

The later part of that test, with 20000 characters, checks of the line count only that it lies above 16000 and below 16384. The rule is that the last line takes whatever the table has no room for. If every other line holds one character, the last holds 20001 minus the number of lines; with 16383 lines, for example, that is 3618. I compute the expected length from the actual count instead of fixing it, so the test does not commit to where exactly the table fills. The joined comparison proves that the remainder is present.

The reader's refusals deserve a test of their own. The public description says that a line past the last reports `TX_ERR_RANGE`, gives null and sets the length to 0, and that a read without an open paragraph also gives null and 0. I preset the length to 5 each time, so that a length left untouched is noticed. For the read after the close I do not assert an error id, because the description attaches the id only to the range case. The two counting functions give 0 and report the same id for a paragraph or line past the last, so they fit in the same test.

A second new test follows one paragraph through the operations that break it again: an append that continues its last word, a move to a wider, a narrower and the original rectangle, a larger font, and a replacement by a short text. After each step the lines must join to the expected text. For the moves, the left edge is 10 and a line may use the view less two pixels, so the bound is `right - 12`: 198, 48 and 98 pixels. The width check after the font change matters on its own, because breaks left over from the smaller font would join correctly but be too wide.

The short second paragraph in that test guards against changes to paragraph 0 disturbing its neighbour. At the end, the total line count must equal the sum of the two paragraphs' counts. I deliberately do not predict how many lines any step gives, since that depends on the font the system maps. The only assumption I make about size is that a single character at size 30 fits in 98 pixels, which is safe.

@@ -5,19 +5,44 @@
 
 namespace {
 
-class tx_layout : public tx_test {};
-
-// The width of a line without the separators it ends with.
-int ink_width(TX tx, uint16_t par, uint16_t line, std::string* words = nullptr) {
-    int32_t len = 0;
-    // Lines can be read only between an open and a close of their paragraph; the text is copied
-    // out before the close.
-    wynv_tx_get_line(tx, par, TX_LINE_OPEN, 0, nullptr);
-    const char* s = wynv_tx_get_line(tx, par, TX_LINE_READ, line, &len);
-    std::string text(s, size_t(len));
-    wynv_tx_get_line(tx, par, TX_LINE_CLOSE, 0, nullptr);
-    // words gets the line as stored, trailing spaces included.
-    if (words) *words = text;
+class tx_layout : public tx_test {
+  protected:
+    // The lines of a paragraph as stored, trailing spaces included.
+    std::vector<std::string> lines_of(uint16_t par) {
+        const uint16_t count = wynv_tx_get_num_par_lines(tx_, par);
+        std::vector<std::string> lines;
+        // Lines can be read only between an open and a close of their paragraph; the text is
+        // copied out before the close.
+        wynv_tx_get_line(tx_, par, TX_LINE_OPEN, 0, nullptr);
+        for (uint16_t l = 0; l < count; ++l) {
+            int32_t len = -1;
+            const char* s = wynv_tx_get_line(tx_, par, TX_LINE_READ, l, &len);
+            if (!s || len < 0) {
+                ADD_FAILURE() << "paragraph " << par << ", line " << l << " cannot be read";
+                break;
+            }
+            lines.emplace_back(s, size_t(len));
+        }
+        wynv_tx_get_line(tx_, par, TX_LINE_CLOSE, 0, nullptr);
+        return lines;
+    }
+
+    // Checks that the lines of a paragraph, one after another, are the text want: nothing is lost
+    // or repeated at a break. want is ASCII, so a line has as many characters as bytes.
+    void lines_hold(uint16_t par, const std::string& want) {
+        const std::vector<std::string> lines = lines_of(par);
+        std::string joined;
+        for (size_t l = 0; l < lines.size(); ++l) {
+            EXPECT_EQ(wynv_tx_get_num_chars(tx_, par, uint16_t(l)), lines[l].size())
+                << "paragraph " << par << ", line " << l;
+            joined += lines[l];
+        }
+        EXPECT_EQ(joined, want) << "paragraph " << par;
+    }
+};
+
+// The width of a line's text without the separators it ends with.
+int ink_width(TX tx, std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     tx::ref r(tx);
     // tx::measure is called inside a draw scope on the locked record.
@@ -36,15 +61,16 @@
     ASSERT_TRUE(wynv_tx_add_par(tx_, TX_PAR_END, text.c_str()));
     const uint16_t lines = wynv_tx_get_num_par_lines(tx_, 0);
     ASSERT_GT(lines, 2);
+    lines_hold(0, text);
+    const std::vector<std::string> words = lines_of(0);
+    ASSERT_EQ(words.size(), lines);
     for (uint16_t l = 0; l < lines; ++l) {
-        std::string words;
-        EXPECT_LE(ink_width(tx_, 0, l, &words), 98) << words;
+        EXPECT_LE(ink_width(tx_, words[l]), 98) << words[l];
         if (l + 1 < lines) {
             // The next line's first word would not have fitted on this one.
-            std::string next;
-            ink_width(tx_, 0, uint16_t(l + 1), &next);
+            const std::string& next = words[l + 1];
             // This line as stored, trailing space included, plus the next line's first word.
-            const std::string joined = words + next.substr(0, next.find(' '));
+            const std::string joined = words[l] + next.substr(0, next.find(' '));
             tx::ref r(tx_);
             tx::draw_scope scope(*r, false);
             EXPECT_GT(tx::measure(*r, joined.data(), uint32_t(joined.size()), 0), 98) << joined;
@@ -55,10 +81,12 @@
     // A margin of 60 narrows the lines to 60 pixels, with no two pixels taken off.
     wynv_tx_set_margin(tx_, 60);
     EXPECT_GT(wynv_tx_get_num_par_lines(tx_, 0), lines);
-    for (uint16_t l = 0; l < wynv_tx_get_num_par_lines(tx_, 0); ++l) EXPECT_LE(ink_width(tx_, 0, l), 60);
+    lines_hold(0, text);
+    for (const std::string& line : lines_of(0)) EXPECT_LE(ink_width(tx_, line), 60) << line;
     // set_attr(0) drops wrap.
     wynv_tx_set_attr(tx_, 0);
     EXPECT_EQ(wynv_tx_get_num_lines(tx_), 1) << "without wrap a paragraph is one line";
+    EXPECT_EQ(lines_of(0), std::vector<std::string>{text});
     consistent();
     // The check the fuzz target relies on sees a stale layout.
     tx::ref r(tx_);
@@ -89,16 +117,22 @@
         r->avg_width = 7;
     }
     EXPECT_EQ(x_of(0, 0, 2), 14);
+    // Whichever line the last b stands on, the tabs are kept as the characters they are.
+    lines_hold(0, "a\tb");
+    lines_hold(1, "a\t\tb");
 
     // A run of 300 spaces is kept on one line, as paragraph 2.
     ASSERT_TRUE(wynv_tx_add_par(tx_, TX_PAR_END, std::string(300, ' ').c_str()));
     EXPECT_EQ(wynv_tx_get_num_par_lines(tx_, 2), 1);
+    lines_hold(2, std::string(300, ' '));
     // A word wider than the line is cut by characters, every line keeping at least one.
     ASSERT_TRUE(wynv_tx_add_par(tx_, TX_PAR_END, std::string(100, 'W').c_str()));
     EXPECT_GT(wynv_tx_get_num_par_lines(tx_, 3), 3);
-    for (uint16_t l = 0; l < wynv_tx_get_num_par_lines(tx_, 3); ++l) {
-        EXPECT_GE(wynv_tx_get_num_chars(tx_, 3, l), 1);
-        EXPECT_LE(ink_width(tx_, 3, l), 98);
+    // lines_hold also compares each line's character count with its length.
+    lines_hold(3, std::string(100, 'W'));
+    for (const std::string& line : lines_of(3)) {
+        EXPECT_GE(line.size(), 1u);
+        EXPECT_LE(ink_width(tx_, line), 98) << line;
     }
     consistent();
 }
@@ -132,6 +166,9 @@
     int32_t len = 5;
     EXPECT_EQ(wynv_tx_get_line(tx_, 0, TX_LINE_READ, 0, &len), nullptr) << "no paragraph opened";
     EXPECT_EQ(len, 0);
+    // With the first paragraph gone the others' lines are read one index lower.
+    lines_hold(0, "abcdefghij");
+    lines_hold(1, "third!");
     consistent();
     // Clearing leaves no paragraphs and no lines.
     EXPECT_TRUE(wynv_tx_clear(tx_));
@@ -157,6 +194,8 @@
     EXPECT_FALSE(wynv_tx_append(tx_, 0, std::string(1000, 'y').c_str()));
     EXPECT_EQ(reported_ids(), std::vector<WYN_MSG_ID>{TX_ERR_BLOCK});
     EXPECT_EQ(text(), std::string(16000, 'x')) << "a refused edit leaves the text as it was";
+    EXPECT_EQ(wynv_tx_get_num_par_lines(tx_, 0), 16000) << "and its lines";
+    lines_hold(0, std::string(16000, 'x'));
     consistent();
     // A narrower margin is not refused: the last line the table holds takes the rest.
     wynv_tx_set_margin(tx_, 0);
@@ -170,6 +209,12 @@
     EXPECT_LT(wynv_tx_get_num_lines(tx_), 16384);
     EXPECT_TRUE(reported_ids().empty());
     EXPECT_EQ(text(), std::string(16000, 'x') + std::string(4000, 'y'));
+    lines_hold(0, std::string(16000, 'x') + std::string(4000, 'y'));
+    const std::vector<std::string> capped = lines_of(0);
+    ASSERT_FALSE(capped.empty());
+    // Each line but the last holds one character, the last all that are left of the 20000.
+    EXPECT_EQ(capped.front().size(), 1u);
+    EXPECT_EQ(capped.back().size(), 20001 - capped.size());
     consistent();
 }
 
@@ -185,6 +230,33 @@
     // Without wrap each paragraph is one line.
     EXPECT_EQ(wynv_tx_get_num_lines(tx_), 65534);
     wynv_tx_resume(tx_);
+}
+
+TEST_F(tx_layout, LinesAreReadUpToTheLastOfTheOpenParagraph) {
+    ASSERT_TRUE(make());
+    const std::string words = "alpha beta gamma delta epsilon zeta eta theta";
+    ASSERT_TRUE(wynv_tx_add_par(tx_, TX_PAR_END, words.c_str()));
+    const uint16_t lines = wynv_tx_get_num_par_lines(tx_, 0);
+    ASSERT_GT(lines, 1);
+    lines_hold(0, words);
+    EXPECT_TRUE(reported_ids().empty());
+    // len is preset to 5 before each refused read to show that the read sets it to 0.
+    int32_t len = 5;
+    wynv_tx_get_line(tx_, 0, TX_LINE_OPEN, 0, nullptr);
+    EXPECT_EQ(wynv_tx_get_line(tx_, 0, TX_LINE_READ, lines, &len), nullptr) << "past the last";
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(reported_ids(), std::vector<WYN_MSG_ID>{TX_ERR_RANGE});
+    wynv_tx_get_line(tx_, 0, TX_LINE_CLOSE, 0, nullptr);
+    len = 5;
+    EXPECT_EQ(wynv_tx_get_line(tx_, 0, TX_LINE_READ, 0, &len), nullptr) << "closed again";
+    EXPECT_EQ(len, 0);
+    // The counts refuse the same places.
+    reported_ids().clear();
+    EXPECT_EQ(wynv_tx_get_num_chars(tx_, 0, lines), 0);
+    EXPECT_EQ(wynv_tx_get_num_chars(tx_, 1, 0), 0);
+    EXPECT_EQ(wynv_tx_get_num_par_lines(tx_, 1), 0);
+    EXPECT_EQ(reported_ids(), (std::vector<WYN_MSG_ID>{TX_ERR_RANGE, TX_ERR_RANGE, TX_ERR_RANGE}));
+    consistent();
 }
 
 TEST_F(tx_layout, TheProgramsSelectionIsClampedIntoTheText) {
@@ -210,6 +282,41 @@
     consistent();
 }
 
+TEST_F(tx_layout, LinesHoldTheTextWheneverItIsBrokenAgain) {
+    ASSERT_TRUE(make());
+    std::string words = "one two three four five six";
+    ASSERT_TRUE(wynv_tx_add_par(tx_, TX_PAR_END, words.c_str()));
+    ASSERT_TRUE(wynv_tx_add_par(tx_, TX_PAR_END, "last"));
+    lines_hold(0, words);
+    // The appended text goes on with the paragraph's last word.
+    ASSERT_TRUE(wynv_tx_append(tx_, 0, "teen seventeen eighteen"));
+    words += "teen seventeen eighteen";
+    lines_hold(0, words);
+    // Wider, narrower and as before; the left edge is 10 and two pixels are taken off.
+    for (const int right : {210, 60, 110}) {
+        SCOPED_TRACE(right);
+        const RCT rct{10, 10, 110, int16_t(right)};
+        wynv_tx_move(tx_, &rct);
+        lines_hold(0, words);
+        for (const std::string& line : lines_of(0)) EXPECT_LE(ink_width(tx_, line), right - 12) << line;
+    }
+    // Breaks left from the smaller font would make lines too wide.
+    FONT font = wynv_tx_get_font(tx_);
+    ASSERT_NE(font, nullptr);
+    wynv_font_set_size(font, 30);
+    wynv_tx_set_font(tx_, font);
+    wynv_font_destroy(font);
+    lines_hold(0, words);
+    for (const std::string& line : lines_of(0)) EXPECT_LE(ink_width(tx_, line), 98) << line;
+    // A shorter text leaves no line of the longer one behind.
+    ASSERT_TRUE(wynv_tx_set_par(tx_, 0, "short"));
+    lines_hold(0, "short");
+    lines_hold(1, "last");
+    EXPECT_EQ(wynv_tx_get_num_lines(tx_),
+              wynv_tx_get_num_par_lines(tx_, 0) + wynv_tx_get_num_par_lines(tx_, 1));
+    consistent();
+}
+
 TEST_F(tx_layout, TheFontGivenOutIsACopy) {
     ASSERT_TRUE(make());
     // get_font hands out a copy: resizing and destroying it leaves the edit's font at size.
